The code that waits for a child process to end is written out twice, once for helper tools and once for the programs under test. The two copies already disagree about a failed waitpid. The two window waits likewise repeat the same xdotool search and deadline loop. A fix to one copy can easily miss the other. Each rule should be stated once, with results, time limits and polling intervals kept as they are. One difference is acceptable: RunTool may report -1 at once, instead of at its deadline, when its child can no longer be waited for.

Four functions here poll against a steady_clock deadline, and they fall into two pairs. Reap and RunTool wait for a child process to end, while WaitForWindow and WaitForNoWindow wait for an xdotool search to give a certain answer. Within each pair most of the code is the same text, so I want one loop per pair and no more than that.

In the child pair, both loops call waitpid with WNOHANG, turn the status into an exit code with the same conditional expression, and kill and collect the child once the deadline has passed. The convention of 128 plus the signal number is explained in Reap, but RunTool applies it without a word. A reader who changes one of them has no hint that the other exists.

The copies have also drifted. Reap returns -1 as soon as waitpid returns a negative value. RunTool has no such branch, so in that situation it goes on sleeping and retrying until the deadline, then sends SIGKILL to a pid that it can no longer wait for. Its exitCode is still the default -1 at that point, so the long wait yields nothing better than Reap's immediate answer.

What RunTool really needs beyond Reap is to read the pipe before each look at the child. Otherwise a child that fills the pipe would block in write and never exit. So I let Reap take a callable that it runs at the start of each try, and RunTool passes a lambda that reads until read returns zero or less and appends to result.out. Today's continue after a successful read has the same effect, because it also returns to read before waitpid is tried.

The sleeps differ as well: Reap uses 20 milliseconds and RunTool uses 10. I could settle on one value, but that would change timing for no benefit to this work, so the pause becomes a parameter. Process::Wait passes 20 milliseconds and an empty lambda, and RunTool passes 10. A template parameter for the callable is enough, and it avoids including the functional header for std::function.

For an ordinary case, take a tool that prints "X=5" and exits with code 3. Now the text is appended on one pass, a later pass gets the pid from waitpid, and exitCode becomes 3. With the shared loop the lambda appends the same text, Reap returns 3, and RunTool stores it. If the tool is ended by SIGTERM, signal 15, both forms give 143.

For a child that outlives the limit, both forms check the clock after a failed try and use a strict comparison against the deadline. A limit of 0 seconds therefore still gets at least one look at the child. After that the child is killed and collected, and the result is -1. RunTool now gets that -1 from Reap's return value rather than from the untouched default in ToolResult, and the value is the same.

One detail in RunTool deserves care. After waitpid reports the end, the present code reads the rest of the pipe and throws it away, just before the descriptor is closed. That loop has no effect on the result, so it can go. It does mean that text written between the last read and the exit is missing from out, today and afterwards. Keeping that text would be a change in results, which belongs in work of its own, so I state the limitation in a comment rather than alter it quietly.

The early return on a failed waitpid is the one behaviour that moves. It can arise if SIGCHLD is ignored in the test process, or if something else collects the child first. RunTool then returns -1 at once instead of at the deadline, and it no longer kills a pid that might belong to another process by then. In that rare case the old loop would also have gone on reading, so out may lack some late text, but the exit code already says that the run cannot be trusted.

Killing and collecting appears a third time in the destructor of Process. A small helper, KillAndReap, serves both that place and Reap. It passes nullptr for the status, which is fine because neither caller looks at the status after a forced kill. The guard on pid_ stays in the destructor, since the danger of kill with -1 arises from the value that Process stores there.

In the window pair, both functions build the same search command with the anchored title, give each search 5 seconds, and sleep 50 milliseconds between tries. Only WaitForWindow explains why the anchors are there. PollWindows takes over the command, that comment and the loop, and each function keeps just its own test of the answer. The two tests are not opposites: a search that exits with 0 but prints no readable id does not satisfy WaitForWindow, whereas a non-zero exit code or empty output satisfies WaitForNoWindow. Passing a predicate keeps that distinction plain.

I considered running all four waits through a single polling function, but the loops are not equivalent. The window loops check the clock before each search, so a limit of 0 seconds means no search at all, and they make no further attempt once a sleep has crossed the deadline. The child loop tries first and checks afterwards. Merging them would either add a late search or take away the last look at a child, so I keep two loops with their different order intact.

As an example on the window side, suppose the title is "Leader" and the search prints "4194311" and "4194320" on separate lines with exit code 0. WaitForWindow returns 4194311 today, and it will still do so, because the lambda extracts the first number into window and accepts the answer. Since window now lives outside the loop, a rejected search could in principle leave a value in it, for instance after an overflow. I therefore return it only when PollWindows reports success, and 0 otherwise.

The signatures that the window tests use do not change, so calls such as RunTool with its default limit, or WaitForWindow with a title alone, compile and behave as before. Tests that pin this down would run a small program through RunTool and check a plain exit code, a death by signal and a timeout, and then do the same through Process::Wait, where a second call must still return -1. For windows, a title that is a prefix of another title is the useful case, together with a limit of 0 seconds, which must return 0 from WaitForWindow and false from WaitForNoWindow.

@@ -29,22 +29,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits for 'pid' until the deadline; kills it then.
-int Reap(pid_t pid, int seconds) {
+// Ends the child at once and collects it, so that no zombie stays behind.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// Waits for 'pid' until the deadline; kills it then. Every try starts with a call of 'beforeTry',
+// and 'pause' is the sleep between tries. Returns the exit code, or -1 when the child was killed
+// here or cannot be waited for.
+template <typename BeforeTry>
+int Reap(pid_t pid, int seconds, std::chrono::milliseconds pause, BeforeTry beforeTry) {
   const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   int status = 0;
   while (true) {
+    beforeTry();
     const pid_t done = waitpid(pid, &status, WNOHANG);
     // A child ended by a signal reports 128 plus the signal number, as shells do: SIGKILL (9)
     // gives 137.
     if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (done < 0) return -1;
     if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      KillAndReap(pid);
       return -1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(pause);
   }
 }
 
@@ -72,6 +81,21 @@
   argv.insert(argv.end(), args.begin(), args.end());
   const ToolResult result = RunTool(argv);
   ASSERT_EQ(result.exitCode, 0) << "xdotool " << args.front() << " failed";
+}
+
+// Searches for visible windows with exactly that title until 'done' accepts xdotool's answer;
+// false when it accepted none within 'seconds'.
+template <typename Done>
+bool PollWindows(const std::string& title, int seconds, Done done) {
+  // xdotool takes the name as a regular expression; the anchors keep "Leader" from matching
+  // "Leader 2".
+  const std::vector<std::string> search{"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"};
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() < deadline) {
+    if (done(RunTool(search, 5))) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,58 +120,35 @@
     close(pipeFds[0]);
     return result;
   }
-  // A blocking read would keep the loop from reaching waitpid and the deadline while the child is
+  // A blocking read would keep Reap from reaching waitpid and the deadline while the child is
   // silent.
   fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
   char buffer[4096];
-  int status = 0;
-  while (true) {
-    const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-    if (n > 0) {
+  // Emptying the pipe before every try keeps the child from blocking on a full one. What it writes
+  // after the last of these reads is not in 'out'.
+  result.exitCode = Reap(pid, seconds, std::chrono::milliseconds(10), [&] {
+    ssize_t n = 0;
+    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
       result.out.append(buffer, static_cast<size_t>(n));
-      continue;
     }
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      while (read(pipeFds[0], buffer, sizeof buffer) > 0) {
-      }
-      result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      break;
-    }
-    if (Clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  });
   close(pipeFds[0]);
   return result;
 }
 
 unsigned long WaitForWindow(const std::string& title, int seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < deadline) {
-    // xdotool takes the name as a regular expression; the anchors keep "Leader" from matching
-    // "Leader 2".
-    const ToolResult found = RunTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, 5);
-    std::istringstream ids(found.out);
-    unsigned long window = 0;
-    if (found.exitCode == 0 && ids >> window) return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return 0;
+  unsigned long window = 0;
+  const bool found = PollWindows(title, seconds, [&](const ToolResult& answer) {
+    std::istringstream ids(answer.out);
+    return answer.exitCode == 0 && ids >> window;
+  });
+  return found ? window : 0;
 }
 
 bool WaitForNoWindow(const std::string& title, int seconds) {
-  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-  while (Clock::now() < deadline) {
-    const ToolResult found = RunTool({"xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}, 5);
-    if (found.exitCode != 0 || found.out.empty()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  return PollWindows(title, seconds, [](const ToolResult& answer) {
+    return answer.exitCode != 0 || answer.out.empty();
+  });
 }
 
 ScreenPoint WindowOrigin(unsigned long window) {
@@ -218,15 +219,14 @@
 Process::~Process() {
   // The test matters: kill(-1, ...) would signal every process this user may signal.
   if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    KillAndReap(pid_);
   }
   std::remove(errPath_.c_str());
 }
 
 int Process::Wait(int seconds) {
   if (pid_ <= 0) return -1;
-  const int code = Reap(pid_, seconds);
+  const int code = Reap(pid_, seconds, std::chrono::milliseconds(20), [] {});
   // Reap has finished with the child either way. Forgetting the pid keeps the destructor from
   // killing a process that has since been given the same number, and makes a second Wait return
   // -1.
